Reading and writing manifest lines does far more memory work than it needs. Reading a manifest copies the whole text line by line before looking at any of it, and decoding a name builds a small temporary array for each step through it, even though few names hold a per cent code. In a bag with very many files, that cost is paid for every file. We want the cost to follow what is kept, not every byte read. Entries, error texts, line numbers, encoded names and written lines must stay exactly as they are.

The waste is easiest to see in DecodeBagName. At each step of its loop it calls path.mid(i, 3).toUpper() and compares the result with "%25", "%0A" and "%0D". In practice each mid is a fresh QByteArray, so the loop allocates heap memory for nearly every byte of a name, only to find that most positions hold no code. ParseManifest calls this once for every good line.

ParseManifest adds a second layer. It first calls TextLines, which builds a QByteArrayList with a separate copy of each line, and only then walks that list. From each good line it cuts the digest with left and the name with mid, which copies those bytes once more. At its peak the whole manifest therefore exists twice in memory, besides the entries that are being collected.

Writing is milder but follows the same pattern. EncodeBagName reserves a buffer and rebuilds the name byte by byte even when there is nothing to encode. ManifestLineOf then joins four pieces with operator+, so the buffer may have to grow more than once for a single line. The bag writers call ManifestLineOf once per payload file, so this cost also scales with the size of the bag.

For reading, I want ParseManifest to look at the text in place. QByteArrayView suits this: it is a pointer and a length, and taking a part of it with first or sliced allocates nothing. The text argument is a const reference that outlives the function's loop, so views into it stay valid throughout. Only the digest and the name are turned into QByteArray again, because ManifestEntry owns those two fields.

TextLines itself has to keep its signature and its result, since other parts of the program use it on tag files and expect a QByteArrayList. I do not want two copies of the rule for line ends, though, because CR LF against a lone CR is just the kind of detail that drifts apart. So the rule moves into one helper, TakeLine, which cuts the first line off a view and moves the view past the line end. TextLines copies each line that TakeLine gives, and ParseManifest reads the lines directly.

TakeLine has to reproduce the present splitting exactly. It stops at the first LF or CR, steps over that byte if there is one, and steps over one more if the pair is CR LF. Both callers loop until the remaining view is empty. A final line without a line end is therefore still given, no empty line appears after a final line end, and "a\n\n" gives "a" and one empty line, as today. An empty text gives no lines at all.

Line numbers need care, because they appear in the error messages and in each entry. Today number is computed from the list index as n + 1. In the new loop it is the loop counter itself, starting at 1 and raised in the for header, so the continue statements for blank and bad lines still count their line. Moving the increment into the body would be a tempting mistake, since a blank line would then shift each number after it.

As an example, take an MD5 manifest whose first line is "abc  x" with a CR LF after it, whose second line is empty with a CR LF, and whose third line is 32 hex digits, two spaces and "a%0Ab" without a line end. Today TextLines makes three arrays. The first gives the error line 1: "abc" is not a md5 digest, the second is skipped, and the third gives an entry with number 3 whose path is "a", a line feed, "b". In the new loop TakeLine gives a view of 6 bytes, an empty one and one of 39 bytes, and the error and the entry come out the same.

The blank line test uses line.trimmed().isEmpty(). As far as I know, QByteArrayView has trimmed only from a later Qt 6 release than the type itself, and I would rather not raise the required version for this. A small IsWhiteSpace helper covers the same characters, namely the blank and the range from tab to carriage return. It still runs before the NUL check, so a line of mere white space is skipped silently and a line with a NUL byte still gets its own error.

For DecodeBagName I keep the loop and change what it allocates. A name without '%' cannot hold a code, so it is returned at once, and QByteArray's implicit sharing makes that free. Otherwise the loop takes a view of up to three bytes at each position. Without toUpper, the lower-case spellings "%0a" and "%0d" have to be compared explicitly; "%25" has no letters and needs no second form. The length is limited with qMin because sliced, unlike mid, does not accept a range that runs past the end.

Two names show the difference. For "data/a.txt" the present loop makes ten short temporary arrays and an output buffer, and returns an equal name; the new code finds no '%' and returns the argument itself. For "x%2541%2" both versions give "x%41%2": the code "%25" becomes '%', the "41" after it is copied without a second decoding, and the trailing "%2" is only two bytes long and matches nothing.

On the writing side, EncodeBagName gets the matching shortcut: if none of the bytes is '%', LF or CR, the name comes back as it is. ManifestLineOf then takes the encoded name first, reserves the exact length of the digest, two spaces, the name and the line feed, and appends the pieces. An ordinary line costs one allocation, and its bytes are the same as before. Returning a shared array is safe for callers, because a QByteArray detaches when someone writes to it.

One detail in the error path deserves attention. The digest shown in the message is cut with left(40), and left tolerates a shorter array, while first on a view does not. So I limit the length to the digest's own size before cutting. I also keep the conversion through QString::fromUtf8 instead of handing the bytes to the PrintableText overload for byte views, since that overload writes invalid bytes as \xNN and would change the message for a digest that is not UTF-8.

Tests should pin down the results, not the allocations. Useful cases are a manifest that mixes LF, CR and CR LF with blank lines between, checking the number of each entry and error; a last line with and without a line end; and a wrong digest shorter and longer than 40 characters. For names I would check "%0a", "%0D", "%2541", a trailing "%2" and "%%0A", together with a round trip through EncodeBagName for a name holding a per cent sign and both kinds of line end.

@@ -1,18 +1,33 @@
 /*
  * Writes and reads BagIt manifest lines as raw bytes. EncodeBagName and DecodeBagName per cent
  * encode only '%', LF and CR in a name. ManifestLineOf joins a digest, two spaces and the encoded
- * name. ParseManifest splits text with TextLines, checks each line's digest against the
- * algorithm's hex length and decodes its name, collecting one error per bad line instead of
+ * name. TakeLine alone knows where a line ends: TextLines copies the lines it gives, while
+ * ParseManifest reads them in place, checks each line's digest against the algorithm's hex length
+ * and copies just the digest and the decoded name, collecting one error per bad line instead of
  * stopping. NormalBagPath works apart from these: it turns a decoded path into its plain form or
  * says why it may not be opened.
  */
 #include "preserver/ManifestLine.h"
 
+#include <QByteArrayView>
+#include <algorithm>
+
 #include "medium/PrintableText.h"
 
 namespace preserver {
 
+namespace {
+
+// Whether a manifest writes c as a per cent code.
+bool IsEncoded(char c) {
+  return c == '%' || c == '\n' || c == '\r';
+}
+
+}  // namespace
+
 QByteArray EncodeBagName(const QByteArray& path) {
+  // Most names hold no such byte: they come back sharing the caller's bytes, nothing copied.
+  if (std::none_of(path.cbegin(), path.cend(), IsEncoded)) return path;
   QByteArray out;
   out.reserve(path.size());
   for (char c : path) {
@@ -32,18 +47,20 @@
 }
 
 QByteArray DecodeBagName(const QByteArray& path) {
+  // A name without a '%' holds no code and comes back sharing the caller's bytes.
+  if (!path.contains('%')) return path;
   QByteArray out;
   out.reserve(path.size());
+  const QByteArrayView bytes(path);
   for (qsizetype i = 0; i < path.size(); ++i) {
-    // mid(i, 3) is shorter near the end, so a trailing "%2" never matches and is copied as it is;
-    // toUpper lets "%0a" match too. Decoding is a single pass: "%2541" gives "%41", not a second
-    // decoding of it.
-    const QByteArray code = path.mid(i, 3).toUpper();
+    // The view is shorter near the end, so a trailing "%2" never matches and is copied as it is.
+    // Decoding is a single pass: "%2541" gives "%41", not a second decoding of it.
+    const QByteArrayView code = bytes.sliced(i, qMin<qsizetype>(3, bytes.size() - i));
     if (code == "%25") {
       out += '%';
-    } else if (code == "%0A") {
+    } else if (code == "%0A" || code == "%0a") {
       out += '\n';
-    } else if (code == "%0D") {
+    } else if (code == "%0D" || code == "%0d") {
       out += '\r';
     } else {
       out += path[i];
@@ -80,30 +97,45 @@
 }
 
 QByteArray ManifestLineOf(const QByteArray& hexDigest, const QByteArray& path) {
-  return hexDigest + "  " + EncodeBagName(path) + '\n';
-}
+  const QByteArray name = EncodeBagName(path);
+  QByteArray line;
+  line.reserve(hexDigest.size() + 2 + name.size() + 1);
+  line += hexDigest;
+  line += "  ";
+  line += name;
+  line += '\n';
+  return line;
+}
+
+namespace {
+
+// Takes the first line off rest and gives it without its line end; callers go on until rest is
+// empty. Each of LF, CR and CR LF ends a line: "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\n" gives
+// "a" and one empty line. Text without a final line end still gives its last line; text ending in
+// one adds no empty line after it.
+QByteArrayView TakeLine(QByteArrayView* rest) {
+  const QByteArrayView text = *rest;
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+  qsizetype next = end;
+  if (next < text.size()) ++next;
+  if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
+  *rest = text.sliced(next);
+  return text.first(end);
+}
+
+}  // namespace
 
 QByteArrayList TextLines(const QByteArray& text) {
   QByteArrayList lines;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // Each of LF, CR and CR LF ends a line: "a\r\nb\rc\n" gives "a", "b", "c"; "a\n\n" gives "a"
-    // and one empty line.
-    if (text[i] == '\n' || text[i] == '\r') {
-      lines << text.mid(start, i - start);
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  // Text without a final line end still gives its last line; text ending in one adds no empty line
-  // after it.
-  if (start < text.size()) lines << text.mid(start);
+  QByteArrayView rest(text);
+  while (!rest.isEmpty()) lines << TakeLine(&rest).toByteArray();
   return lines;
 }
 
 namespace {
 
-bool IsHex(const QByteArray& text) {
+bool IsHex(QByteArrayView text) {
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
       return false;
@@ -112,6 +144,12 @@
   return true;
 }
 
+// Whether text holds nothing but white space; '\t' to '\r' takes in LF, vertical tab and form feed.
+bool IsWhiteSpace(QByteArrayView text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -120,11 +158,11 @@
 
 ParsedManifest ParseManifest(const QByteArray& text, Algorithm algorithm) {
   ParsedManifest out;
-  const QByteArrayList lines = TextLines(text);
-  for (qsizetype n = 0; n < lines.size(); ++n) {
-    const QByteArray& line = lines[n];
-    const int number = static_cast<int>(n + 1);
-    if (line.trimmed().isEmpty()) continue;
+  QByteArrayView rest(text);
+  // Blank and bad lines are counted too: number is the line's place in the whole text.
+  for (int number = 1; !rest.isEmpty(); ++number) {
+    const QByteArrayView line = TakeLine(&rest);
+    if (IsWhiteSpace(line)) continue;
     // No file name holds one, and the system would take the name as ending there.
     if (line.contains('\0')) {
       out.errors << QStringLiteral("line %1: a NUL byte in it: not a manifest line").arg(number);
@@ -137,7 +175,7 @@
     // md5sum and its kin mark a file read in binary mode with '*' before its name.
     const bool binary = start == gap + 1 && start < line.size() && line[start] == '*';
     if (binary) ++start;
-    const QByteArray digest = line.left(gap);
+    const QByteArrayView digest = line.first(gap);
     // A line of one word, or a digest followed only by blanks, names no file; this is reported
     // before the digest is checked.
     if (start >= line.size()) {
@@ -147,14 +185,16 @@
     if (digest.size() != HexLength(algorithm) || !IsHex(digest)) {
       // The digest shown is cut to 40 characters and passed through PrintableText before it goes
       // into the message.
+      const QByteArrayView shown = digest.first(qMin<qsizetype>(40, digest.size()));
       out.errors << QStringLiteral("line %1: \"%2\" is not a %3 digest")
                         .arg(number)
-                        .arg(medium::PrintableText(QString::fromUtf8(digest.left(40))),
+                        .arg(medium::PrintableText(QString::fromUtf8(shown)),
                              AlgorithmName(algorithm));
       continue;
     }
-    out.entries.push_back(
-        ManifestEntry{digest.toLower(), DecodeBagName(line.mid(start)), number, binary});
+    out.entries.push_back(ManifestEntry{digest.toByteArray().toLower(),
+                                        DecodeBagName(line.sliced(start).toByteArray()), number,
+                                        binary});
   }
   return out;
 }
